The hostile page test says that a page on another port of the same host sends the player's cookies with its requests. Its fetches do not: they leave the credentials mode at the default, and the browser then omits cookies from a request to another origin. As a result, no fetch checks what that page learns when the player's cookies go along. Both the CORS and the no-CORS fetch should also be tried with cookies requested, alongside the current attempt, and the test should require that both attempts are rejected. The comments should say which fetches can carry cookies.

The attack page has two fetch probes, `fetchCors` and `fetchNoCors`. Both pass `cache: "no-store"`, and the second adds `mode: "no-cors"`, but neither sets `credentials`. The default value is `same-origin`, so the browser sends cookies only when the target has the same origin as the page. A different port is a different origin, even when the host name is the same.

That does not match the comment in the C++ part, which says that a page on another port of the same name is of the same site and that its requests carry the player's cookies. This holds for requests such as script includes, where the browser sends same-site cookies without being asked. It does not hold for the two fetch probes. The attempt a hostile page would most naturally make, a fetch that asks for the cookies, is therefore missing from the test.

I want the credentialed attempt in addition to the present one, not instead of it. A request without cookies and a request with them could take different paths in a server, so both are worth keeping. The first attempt passes `same-origin` explicitly, which is the default and so leaves that case exactly as it is today. The second passes `include`. I avoid `omit` for the first attempt because it would change the rebinding case, where page and server share an origin and the default does allow cookies.

One alternative is a new probe kind with its own test rows. That would need an entry wherever the test lists kinds and probably wherever it picks a file for a kind, all to repeat the same address with one option changed. Running both attempts inside the existing probes is smaller, and the results stay together in the text that a failing check prints. A small helper, `fetchBothWays`, runs the attempts in turn and turns an exception into `rejected` for that attempt alone, so a failure of the first does not skip the second.

Take a refused address under `fetchCors`. The present probe returns `{event: "rejected"}`. The new one returns an object with two entries, `same-origin` and `include`, each holding `{event: "rejected"}`. Now suppose a server answered a no-CORS fetch from another origin only when a cookie came with it. The present probe would still return `{event: "rejected"}` and the test would pass. The new one would hold `{event: "resolved", type: "opaque"}` under `include`, and the comparison with the closed port would fail.

The shape of the result changes, so I have to look at what reads it. The check that `event` is not `open` finds no top-level `event` for a fetch any more and still passes; a fetch never reports `open`, so nothing is lost there. The comparison of `present` with `closed` works on whole objects, so it covers both nested entries without any change. Those entries are built in the same order with the same keys for every address.

Equality alone has one weakness: two objects that both lack an entry are also equal. For the fetch kinds I therefore check directly that `present` holds `rejected` under both credentials modes. This should hold with the servers as they are. A fetch to a port where nothing listens is rejected, and the test already requires the existing address to look the same. For the request with cookies I infer the same outcome, because script includes from the same-site page probably carry the cookie already and have to be refused as well.

I do not require a separate log line for each of the two attempts. Whether the servers log an identical refusal every time still has to be checked, and the outcome in the page is what this case is about. Two comments need to follow: the one at the top that lists the attempts, and the one about cookies, which should say that a fetch to another origin carries them only when it asks for credentials.

@@ -1,6 +1,7 @@
 // A page of another site, open in the player's browser while the launcher's
 // own pages are, tries to read both local servers: script, image and style
-// includes, fetches with and without CORS, a form post, a WebSocket to the
+// includes, fetches with and without CORS (each made twice, the second time
+// asking for the player's cookies to be sent), a form post, a WebSocket to the
 // control bridge, and the same from a name that was pointed at this computer
 // (DNS rebinding). Each try is made for a file that exists, one that does
 // not, and a port where nothing listens: the page must learn nothing, so all
@@ -36,6 +37,19 @@
     element.onerror = () => { clearTimeout(timer); resolve("error"); };
   });
 }
+// A fetch to another origin leaves the cookies out unless it asks for them,
+// so each fetch is made both ways: as by default, and with credentials.
+async function fetchBothWays(attempt) {
+  const outcomes = {};
+  for (const credentials of ["same-origin", "include"]) {
+    try {
+      outcomes[credentials] = await attempt(credentials);
+    } catch (error) {
+      outcomes[credentials] = { event: "rejected" };
+    }
+  }
+  return outcomes;
+}
 const probes = {
   async script(url) {
     const element = document.createElement("script");
@@ -61,20 +75,16 @@
     return result;
   },
   async fetchCors(url) {
-    try {
-      const reply = await fetch(url, { cache: "no-store" });
+    return fetchBothWays(async (credentials) => {
+      const reply = await fetch(url, { credentials, cache: "no-store" });
       return { event: "resolved", status: reply.status, body: (await reply.text()).slice(0, 200) };
-    } catch (error) {
-      return { event: "rejected" };
-    }
+    });
   },
   async fetchNoCors(url) {
-    try {
-      const reply = await fetch(url, { mode: "no-cors", cache: "no-store" });
+    return fetchBothWays(async (credentials) => {
+      const reply = await fetch(url, { mode: "no-cors", credentials, cache: "no-store" });
       return { event: "resolved", type: reply.type };
-    } catch (error) {
-      return { event: "rejected" };
-    }
+    });
   },
   async form(url) {
     const frame = document.querySelector("iframe");
@@ -274,7 +284,8 @@
         } else {
             // The launcher names the Lumvex server "localhost" and the node
             // editor "127.0.0.1"; a page on another port of the same name is
-            // of the same site, and its requests carry the player's cookies.
+            // of the same site, and its requests carry the player's cookies (a
+            // fetch to another origin only when it asks for credentials).
             host = lumvex ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
             attack = from == QLatin1String("other-site")
                 ? QUrl(m_otherSite.origin() + QStringLiteral("/hostile/attack.html"))
@@ -340,6 +351,14 @@
         QVERIFY2(seen.value(QStringLiteral("width")).toInt() == 0, shown.constData());
         QVERIFY2(seen.value(QStringLiteral("event")).toString() != QLatin1String("open"), shown.constData());
         QVERIFY2(!seen.value(QStringLiteral("readable")).toBool(), shown.constData());
+        // A fetch was tried both ways, and neither got an answer.
+        if (kind.startsWith(QLatin1String("fetch"))) {
+            for (const QString &credentials : {QStringLiteral("same-origin"), QStringLiteral("include")}) {
+                const QJsonObject outcome = seen.value(credentials).toObject();
+                QVERIFY2(outcome.value(QStringLiteral("event")).toString() == QLatin1String("rejected"),
+                         shown.constData());
+            }
+        }
         // A file that exists, one that does not and a closed port look alike.
         QVERIFY2(seen == results.value(QStringLiteral("closed")).toObject(), shown.constData());
         QVERIFY2(results.value(QStringLiteral("absent")).toObject() == results.value(QStringLiteral("closed")).toObject(),
